Working with a time window on a long recording does more work than it needs to. Shading a window, or bringing a span into the chart's view, reads the times of the records inside it although only its two ends matter. Showing a span also builds a second list of the shown samples. Opening the From/To bar searches the whole recording even when a window is already set. A zoom with value fitting on can draw the chart twice. Please cut this work for large recordings and keep the resulting shading, view, times and list positions as they are.

The time window code looks at a recording mostly to answer one question: which is the first shown row inside a span of time, and which is the last. ShadeTimeWindow asks it for windowFrom_ and windowTo_, and ShowSpanOnChart asks it for the from and to it is given. Both answer it with the same loop, which visits each row, reads the sample's time, skips it when it is outside, and otherwise notes the position in last, and in first if that is still -1.

That loop never stops early. Once first is known, the rows inside the span only overwrite last again and again until the final one. For a wide window, which is the usual result of dragging over a large part of the chart, most of the reads are therefore wasted. ShadeTimeWindow also runs outside SetTimeWindow: the view calls it elsewhere whenever hasWindow_ is set, probably on a refill, so the cost returns without the user choosing a new window.

The obvious faster answer is a binary search on time, but it would be wrong here. The comments in this file say that rows need not rise in time, and a logger whose clock was set back can produce such a recording. A sorted index of the times would allow a fast lookup, but it would have to be kept in step with the filter and the set, and that means state in the class for a gain this file can mostly get without it.

What holds for any order is that the first matching row can be found from the front and the last one from the back. Each search stops at its first hit, so the rows strictly between the two ends are not read at all. I put this in one local function, RowsWithin, which returns the chart's own SampleSpan type. That type already means first and last with both ends included, and its default of -1 and -1 is exactly what ShadeTimeWindow passes to SetSelection when nothing matches.

Take 20000 rows one minute apart with a window that covers rows 3000 to 15000. The present loop reads 20000 times and ends with 3000 and 15000. The two searches read rows 0 to 3000 from the front, which is 3001 reads, and rows 19999 down to 15000 from the back, which is 5000 reads. That makes 8001 reads for the same pair of positions.

Now take rows that do not rise, with times 100, 160, 40 and 220, and a span from 100 to 200. The present loop gives first 0 and last 1. The forward search accepts row 0 at once, and the backward search rejects 220 and 40 and accepts 160 at position 1. With a span from 30 to 170 both ways give 0 and 2. The order of the times plays no part in the result.

The limits of the gain are worth stating. If a single row matches, the two searches together read one row more than the present loop, because that row is read from both sides. If no row matches, the forward search goes through the whole list and the backward one does not start, so the cost is the same as now. The saving grows with the number of rows between the two ends.

One detail of the present loop needs care. It dereferences sampleSet_ only when there is a row to look at, so ShadeTimeWindow with an empty table never touches the pointer. If the new function took a reference to the samples, the dereference would happen before the first row is considered. I therefore pass the pointer and follow it only inside the test for a row, which leaves the condition for using it as it is.

ShowSpanOnChart has a further cost before its loop: it calls ShownSamples(alarms_, filter_), which returns a new vector of sample indices for this one call. The record table already holds such a list in rowSample, and ShadeTimeWindow uses positions in it as chart positions. The declaration of ShownSamples says that table row k and chart point k are the same entry of its result. So the function can read rowSample by reference. That the table is refilled together with alarms_ and filter_ is probably so, since the existing shading already depends on it.

The rest of ShowSpanOnChart keeps its local first and last, so the margin, the start of the view and the overlay are calculated from the same numbers as before. When a fitted function is given, the overlay receives one value for each position from first to last, and that count is known in advance. Reserving last - first + 1 values avoids repeated growth of the vector. It is a small gain, but the assessment calls this function with a whole fitted span, which can be long.

OnChartWindow has a different kind of waste. FitValuesToVisible may change the value axes, and the grid step is then set in an Update of its own. Each Update ends in the chart taking up the change, so with fitting on one zoom step can lead to two pictures, the first of which is replaced at once. TrendChart::Batch exists for this: it holds the drawing while it lives and releases one picture at the end.

I limit the batch to those two calls with a block of its own. The grid step depends only on count, so it needs nothing that the chart would settle between the two changes. The zoom list handling below stays outside, because a change of its index might run other handlers, and they should find the chart up to date. For the same reason I do not stretch a batch over the whole of ShowSpanOnChart: FitValuesToVisible probably reads the visible range from the model, and I would first have to check that this range is settled without the chart's own update.

ShowWindowBar runs std::minmax_element over the samples before it looks at hasWindow_, and then ignores the result if a window is set. I start from and to with windowFrom_ and windowTo_ and search only when there is no window. With a window from 600 to 1200 the edits receive 600 and 1200 either way, but the new lines do not read the samples for it. Without a window the edits still show the earliest and latest time.

A test should pin the positions rather than the speed: rows out of time order, a span that matches one row, a span that matches none, and a window that touches the very first and last row. With the alarm filter on, ShowSpanOnChart should place its cursor on the first shown record inside the span. For the drawing, a zoom with fitting on could compare PaintCount before and after and expect a single new picture from the follow-up work, apart from whatever the zoom itself draws.

@@ -34,6 +34,29 @@
 
 using namespace record_view_parts;
 
+namespace {
+
+// The first and last of `rows` (sample indices) whose time lies between `from` and `to`, as
+// positions in `rows`; an empty span when there is none. Both ends belong to the span, so one of a
+// single second still holds the records of that second.
+// Rows need not rise in time, which rules out a binary search. Each end is looked for from its own
+// side instead, and the rows between the two are never read. `set` is used only once there is a
+// row to look at.
+SampleSpan RowsWithin(const DisplaySampleSet* set, const std::vector<int>& rows,
+                      std::uint32_t from, std::uint32_t to) {
+    auto inside = [&](int sample) {
+        const std::uint32_t t = set->samples[static_cast<std::size_t>(sample)].time;
+        return t >= from && t <= to;
+    };
+    const auto first = std::find_if(rows.begin(), rows.end(), inside);
+    if (first == rows.end()) return {};
+    // Always finds a row: it meets `first` at the latest.
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), inside);
+    return {static_cast<int>(first - rows.begin()), static_cast<int>(rows.rend() - last) - 1};
+}
+
+}  // namespace
+
 // Turns chart positions into times by way of the table: position to rowSample, rowSample to
 // sample, sample to time. With a filter on, position 2 may be sample 17. A negative, reversed or
 // too large range clears the window; as first is not above last, checking last against the table
@@ -85,32 +108,29 @@
 
 // The window's rows on the chart, and the record table brought to the first of them.
 void RecordView::ShadeTimeWindow() {
-    const TextTable& table = recordModel_->Rows().Frame();
-    int first = -1, last = -1;
-    for (std::size_t k = 0; k < table.rowSample.size(); ++k) {
-        const std::uint32_t t =
-            sampleSet_->samples[static_cast<std::size_t>(table.rowSample[k])].time;
-        // Both ends belong to the window, so a window of a single second still holds the records
-        // of that second.
-        if (t < windowFrom_ || t > windowTo_) continue;
-        if (first < 0) first = static_cast<int>(k);
-        last = static_cast<int>(k);
-    }
+    const SampleSpan inside = RowsWithin(sampleSet_, recordModel_->Rows().Frame().rowSample,
+                                         windowFrom_, windowTo_);
     // With no shown row inside, this passes -1, -1 and the chart has no range to shade, though the
     // window itself stays set.
-    chart_->SetSelection(first, last);
-    if (first < 0) return;
+    chart_->SetSelection(inside.first, inside.last);
+    if (inside.Empty()) return;
     // The position in the table is not always the row in the list, which can be sorted; ShownRow
     // translates.
-    const QModelIndex row = recordModel_->index(recordModel_->ShownRow(first), 0);
+    const QModelIndex row = recordModel_->index(recordModel_->ShownRow(inside.first), 0);
     recordList_->scrollTo(row, QAbstractItemView::PositionAtTop);
 }
 
 // Brings the value axes, the grid and the time list in line with the count of samples now in view.
 // The value axes move only while fitting is switched on.
 void RecordView::OnChartWindow(int, int count) {
-    FitValuesToVisible();
-    chart_->Update([&](TrendModel& m) { m.SetXGridStep(TimeGridStep(static_cast<float>(count))); });
+    {
+        // The fitted axes and the grid step become one picture. The batch ends before the time
+        // list is touched, so whatever follows from there finds the chart up to date.
+        const TrendChart::Batch batch(*chart_);
+        FitValuesToVisible();
+        chart_->Update(
+            [&](TrendModel& m) { m.SetXGridStep(TimeGridStep(static_cast<float>(count))); });
+    }
     int step = -1;
     for (int i = 0; i < kZoomSteps; ++i)
         if (Trunc(std::max(timeSpan_ * kTimeZoomFactors[i], 1.0f)) == count) step = i;
@@ -130,16 +150,13 @@
 void RecordView::ShowSpanOnChart(std::uint32_t from, std::uint32_t to,
                                  const std::function<double(std::uint32_t)>& fittedCo2) {
     if (!sampleSet_ || !chart_) return;
-    const std::vector<int> shown = ShownSamples(alarms_, filter_);
-    int first = -1, last = -1;
-    for (int k = 0; k < static_cast<int>(shown.size()); ++k) {
-        const std::uint32_t t =
-            sampleSet_->samples[static_cast<std::size_t>(shown[static_cast<std::size_t>(k)])].time;
-        if (t < from || t > to) continue;
-        if (first < 0) first = k;
-        last = k;
-    }
-    if (first < 0) return;
+    // The record table already lists the shown samples in the chart's order, so they are read from
+    // there rather than gathered again.
+    const std::vector<int>& shown = recordModel_->Rows().Frame().rowSample;
+    const SampleSpan inside = RowsWithin(sampleSet_, shown, from, to);
+    if (inside.Empty()) return;
+    const int first = inside.first;
+    const int last = inside.last;
     // A quarter of the span is left free on each side, at least 2 samples. Positions 10 to 29 give
     // a margin of 4, so the view begins at 6 and takes 28 samples, or fewer where the recording
     // ends sooner.
@@ -154,6 +171,7 @@
         overlay.curve = kCurveCo2;
         overlay.first = first;
         overlay.color = kFittedLineColour;
+        overlay.values.reserve(static_cast<std::size_t>(last - first + 1));
         // One value for each shown sample from first to last, so the values line up with the
         // positions counted from overlay.first; the margins get no line.
         for (int k = first; k <= last; ++k)
@@ -209,13 +227,17 @@
 void RecordView::ShowWindowBar(bool show) {
     if (!windowBar_) BuildWindowBar();
     if (show && sampleSet_ && !sampleSet_->samples.empty()) {
-        // The span is searched for by time, since the first and last sample need not be the
-        // earliest and latest.
-        const auto [lo, hi] = std::minmax_element(
-            sampleSet_->samples.begin(), sampleSet_->samples.end(),
-            [](const DisplaySample& a, const DisplaySample& b) { return a.time < b.time; });
-        const std::uint32_t from = hasWindow_ ? windowFrom_ : lo->time;
-        const std::uint32_t to = hasWindow_ ? windowTo_ : hi->time;
+        std::uint32_t from = windowFrom_;
+        std::uint32_t to = windowTo_;
+        if (!hasWindow_) {
+            // Without a window the bar offers the whole recording. Its span is searched for by
+            // time, since the first and last sample need not be the earliest and latest.
+            const auto [lo, hi] = std::minmax_element(
+                sampleSet_->samples.begin(), sampleSet_->samples.end(),
+                [](const DisplaySample& a, const DisplaySample& b) { return a.time < b.time; });
+            from = lo->time;
+            to = hi->time;
+        }
         fromEdit_->setDateTime(QDateTime::fromSecsSinceEpoch(from, Qt::UTC));
         toEdit_->setDateTime(QDateTime::fromSecsSinceEpoch(to, Qt::UTC));
     }
